An `SVG` view fits its picture to the size it has when `load` runs, and never again. If the view is resized afterwards, the picture keeps its old scale, so it sits off the corner with space around it or is cut off, and callers have to size the view first or load again. The picture should stay fitted when the view changes size, with proportions kept or stretched as `load` was told. If a caller has moved, rotated or rescaled the picture's item, or put other items in its scene, a resize must leave the scene as it is.

The fit is computed in exactly one place, inside `load`. That code reads `size()`, asks `shell::svgScale` for the two ratios, sets the scene rectangle to the view's width and height, and puts either a uniform scale or a stretching transform on the item. The comment above it states the limitation openly: the fit is not redone on a resize, so the view has to be sized before loading. Nothing remembers `keepProportions` once `load` returns, so a later fit could not even be repeated correctly from what is stored.

After a resize, two things are therefore stale: the item's scale and the scene rectangle. A `QGraphicsView` centres a scene smaller than its viewport by default, so growing the view does not merely leave the picture too small. It also shifts the picture away from the top left corner, where the class documentation says a proportional picture sits. Shrinking the view cuts the picture off.

A concrete case is a 50x50 picture loaded with proportions kept into a 200x100 view. The ratios are 4 and 2, so the scale is 2, the scene is 200x100, and the picture covers 100x100 at the top left. If the view then becomes 400x300, the present code leaves the scale at 2 and the scene at 200x100. The centring puts the picture 100 pixels in from the left and 100 down. The fit for the new size has ratios 8 and 6, hence scale 6, a 400x300 scene and a 300x300 picture in the corner.

The harshest case is a view that has no size yet when `load` runs. At 0x0 the scale comes out as 0, and the picture stays invisible however large the view becomes later. With the fit repeated on resize, the same view growing to 200x100 gets scale 2 and shows what a `load` at that size would have shown.

The obvious tool is an override of `resizeEvent`, but the class does not declare one, and its interface can stay as it is. The program already has a pattern for this: `skipTransparentBackground` installs a small `QObject` as an event filter on the view. I follow it with a file-local class, `PictureFit`, which watches the view for `QEvent::Resize`. It also gives `keepProportions` a home without a new member on `SVG`.

I considered refitting lazily at paint time instead, by comparing the view's size with the last fitted one. That would change the scene while it is being painted, and each change schedules another update. It would also leave `item()` reporting an outdated scale until the next paint. Reacting to the resize event keeps the scene correct before any painting for the new size starts.

Ownership decides most of the remaining design. The fit concerns one picture, so I make the item its `QObject` parent, just as a recoloured picture's item already owns its renderer. When `load` clears the scene, the previous item is deleted and its fit goes with it, and Qt drops a destroyed filter object from the view by itself. Two fits can therefore never compete over one view, and `load` has no old filter to remove.

The order inside `load` changes slightly. `PictureFit` reaches the scene through the item, so the item has to be in the scene before it is fitted. The clear still comes before `addItem`, for the reason the existing comment gives. No painting happens between adding the item and fitting it, because `load` does not return to the event loop there. For a plain `load`, the scene rectangle and the scale or transform are the ones set today.

Timing within a resize matters too. A widget already has its new size when its resize event is delivered, and an event filter runs before the widget handles the event. So `view_.size()` is the new size, the scene rectangle is updated first, and `QGraphicsView` then works out its scrolling against the new rectangle. The filter passes the event on through `QObject::eventFilter`, so the view's own handling is not suppressed.

The real risk is overwriting something a caller did on purpose. `item()` hands the picture out, and the main window and the globe window each create a view of this class, so one of them probably turns or moves its picture. Qt also holds back the resize event of a hidden widget until it is shown. A caller may thus adjust the item straight after `load` and only then receive the resize, even though the size has not changed since loading.

For that reason I record the item's `sceneTransform()` after each fit and refit only while it is unchanged. This one value covers position, rotation, transform origin, scale and transform together, so I need no separate check for each property. If the item has been changed, a resize leaves both the item and the scene rectangle alone, which is what happens today. An exact comparison is right here, since an untouched item gives back the same matrix.

Other items in the scene call for the same caution. Rescaling the picture beneath something a caller placed in scene coordinates would pull the two apart, so the refit also requires the picture to be the only item. An item taken out of its scene has no scene to resize, and that is checked before anything is read from it. When the size has not really changed, the fit sets the values already in place, so the held-back first resize event does no harm.

The stored raster needs no extra work. Each paint compares a snapshot with the previous one, and that snapshot holds the viewport's size and the item's device transform, so a refitted picture is rendered again at its new scale. That also means the vectors are rendered at the final size rather than an old raster being stretched. Destruction stays safe, because the fit does nothing in its destructor and never touches the raster. The comment on `~SVG` should say so, since the fit now holds a reference to the view.

A test should load the 50x50 picture at 200x100, resize the view to 400x300, and expect scale 6 and a 400x300 scene rectangle. With `keepProportions` false, the transform should go from ratios 4 and 2 to 8 and 6. Further cases are a load at 0x0 followed by a real size, a rotated item that keeps its scale through a resize, a scene with a second item that stays untouched, and a second `load` with the other `keepProportions` value followed by a resize, which must obey only the newer one.

@@ -1,16 +1,21 @@
 /*
  * Turns a named SVG into a scene item fitted to the view, then serves repaints from one stored
- * raster. `load` makes and scales the item and drops the old raster. Each paint asks `drawnNow`
+ * raster. `load` makes the item, has a `PictureFit` scale it then and at each later resize of the
+ * view, and drops the old raster. Each paint asks `drawnNow`
  * for a snapshot of everything the raster depends on; `picture` renders again only if that
  * snapshot differs from the last one, and `paintEvent` copies just the parts that are not clear.
  * When the scene is not the one plain picture, painting falls back to QGraphicsView.
  */
 #include "shell/svg_view.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QObject>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -46,6 +51,63 @@
 
 }  // namespace shell
 
+namespace {
+
+// Keeps one picture fitted to the view that shows it: fits it when made and, installed as an event
+// filter on the view, again at each resize. The picture's item owns it, so whatever deletes the
+// item ends its fit too.
+class PictureFit : public QObject {
+public:
+    // The item must already be in the view's scene.
+    PictureFit(const QGraphicsView& view, QGraphicsSvgItem& item, bool keepProportions)
+        : QObject(&item), view_(view), item_(item), keepProportions_(keepProportions) {
+        fit();
+    }
+
+protected:
+    // The view has its new size when the event comes but has not handled it yet, so it lays out
+    // its viewport over the scene as fitted here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize && asFitted()) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the scene as large as the view and scales the picture from its top left corner.
+    void fit() {
+        const QSizeF view = view_.size();
+        const auto [sx, sy] =
+            shell::svgScale(view, item_.boundingRect().size(), keepProportions_);
+        item_.scene()->setSceneRect(QRectF(QPointF(0, 0), view));
+        if (keepProportions_) {
+            item_.setScale(sx);
+        } else {
+            item_.setTransform(QTransform::fromScale(sx, sy));
+        }
+        fitted_ = item_.sceneTransform();
+    }
+
+    // Whether the scene still holds the picture alone, placed as the last fit left it. An item its
+    // user has moved, turned or scaled since, or one with other items beside it, is not to be
+    // changed behind the user's back. The resize event of a hidden view comes only when it is
+    // shown, so such a change can precede even the first one.
+    bool asFitted() const {
+        const QGraphicsScene* scene = item_.scene();
+        return scene != nullptr && scene->items().size() == 1 &&
+               item_.sceneTransform() == fitted_;
+    }
+
+    const QGraphicsView& view_;
+    QGraphicsSvgItem& item_;
+    const bool keepProportions_;
+    // The item's whole transform to the scene after the last fit.
+    QTransform fitted_;
+};
+
+}  // namespace
+
 SVG::SVG(QWidget* parent)
     : QGraphicsView(parent), scene_(shell::ownScene(*this, QStringLiteral("SVG_"))) {
     setRenderHint(QPainter::Antialiasing);
@@ -55,8 +117,9 @@
     shell::skipTransparentBackground(*this);
 }
 
-// The scene and the renderer go with the view's children, after the stored
-// picture: they must not reach it.
+// The scene goes with the view's children, after the stored picture, and takes
+// the item with its renderer and its fit along. The renderer must not reach the
+// picture any more; the fit only refers to the view and does nothing as it goes.
 SVG::~SVG() {
     disconnect(rendererReloads_);
     disconnect(rendererGoes_);
@@ -81,22 +144,14 @@
         item = new QGraphicsSvgItem(path);
     }
 
-    // The fit uses the view's size at this moment and is not redone on a resize, so size the view
-    // before loading.
-    const QSizeF view = size();
-    const auto [sx, sy] = shell::svgScale(view, item->boundingRect().size(), keepProportions);
-    scene_->setSceneRect(0, 0, view.width(), view.height());
-    if (keepProportions) {
-        item->setScale(sx);
-    } else {
-        item->setTransform(QTransform::fromScale(sx, sy));
-    }
-
-    // Clearing deletes the previous item, so it has to come before the new one is added, or that
-    // would be deleted too.
+    // Clearing deletes the previous item and its fit, so it has to come before the new one is
+    // added, or that would be deleted too.
     scene_->clear();
     scene_->addItem(item);
     item_ = item;
+    // Fits the item to the view's size at this moment, then follows the view's resizes. The item
+    // owns it.
+    installEventFilter(new PictureFit(*this, *item, keepProportions));
     picture_ = QImage();
     show();
 }
